A mistake in a row of the port statistics table compiles today and reaches managers as a plausible wrong counter. The build should refuse the table when:
- a column is missing or out of place;
- a statistic is not an octet string, or is neither a counter nor the fixed "not counted" value;
- a counter command does not name module, port and one counter;
- a word counter is read unscaled, or another counter scaled;
- two columns ask for the same counter;
- a receive object asks for a transmit counter, or the reverse;
- the fixed value is not as long as a counter.

What is served today must stay the same.

The table is data, and its helpers trust whatever string they are given. `CounterOf` passes its command straight to `Computed`, and `WordCounterOf` does the same with `ReadWordCounter`. The rule that the command takes the module and the port as its two numbers stands only in comments. If someone adds or corrects a row and gets it wrong, the mistake ends up in an answer and not in a compiler message.

Such mistakes are hard to notice from outside. A counter has no self-evident right value, so a manager that reads the transmitted count where the received one belongs sees a believable number. The person who copies a row and forgets to change the counter's name gets two columns that always agree, which looks like coincidence on a quiet port.

From the shared column helpers I know that `Computed` already runs a check on the command, but that check only refuses more places than an instance can fill. Of the column numbers, `Table` in turn only requires that they increase. Both rules are right for tables in general, and neither can know what this table needs, so the stricter rules belong here.

Take a row written with "Get.Oper.UserPort.%d.C64.TotalErrors", where one `%d` has been lost. Under the present `CounterOf` this compiles, because one number is not too many, and the command is then probably completed with the module alone. With `CheckedCounter` the text does not begin with "Get.Oper.UserPort.%d.%d.C64.", so the evaluation reaches a `throw` and the build stops. A correct command such as "Get.Oper.UserPort.%d.%d.C64.InvDestAddr" passes, and the same pointer goes on to `Computed`.

After the common start, I require a non-empty name that contains neither a dot nor a percent sign. That catches a command that ends after "C64." and one with a further place in it. I do not compare the name with a list of known counters, because such a list would repeat the table, and each new counter would have to be entered twice.

The scaling mistake needs its own rule. `ReadWordCounter` multiplies by four because the switch counts words of four octets, so a reply of hexadecimal A, ten words, has to be served as 40. If "TotalTxWords" stands in `CounterOf`, managers get 10 today and nothing complains. The counter's name tells the two kinds apart, since the counts of words end in "Words". `CheckedCounter` therefore takes a flag for what the reader expects and refuses a mismatch in both directions.

Some mistakes show only when rows are seen together, so a second check runs over the finished array. `CheckedStatistics` requires exactly 50 columns, each with the number that its position gives it. If row 49 is lost, the numbers still increase and `Table` accepts the rest, but the count is then 49 and the new check fails. Without the fixed count, losing the last row would go unnoticed, because the positions before it would all still match.

From the third column on, each row must be an octet string whose reader is `ReadCounter`, `ReadWordCounter` or `ReadConstantOctets`. The first two columns are exempt because they come from the row's index. Looking at the reader is better than looking for a null command: a row that sends a reply's text on unconverted also has a command, and it would pass the weaker test.

For duplicates, `IsAskedBefore` compares a command with those of the earlier rows as text and not as pointers, because two equal string literals need not share an address. It skips rows without a command, so no `std::string_view` is made from a null pointer. Rows with the fixed value never get that far, and they may repeat as often as the table likes.

Uniqueness does not find two commands that have changed places. Suppose the objects for received and transmitted link resets hold each other's counters: both commands are well formed and each occurs once. `DirectionOf` reads "Rx" or a final "In" as received, and "Tx" or a final "Out" as transmitted. The swapped pair then gives `kReceived` against `kTransmitted` and is refused. A name that tells no direction, such as "InvDestAddr", gives `kUntold` and is never held against its object, because a rule that guessed there would reject correct rows.

The fixed value of `NotCounted` is a literal with embedded zeros, where one `\0` too few is easy to type and hard to see. `ConstantOctets` puts the number of octets into the source it makes, so I compare that with the size of a `Counter64`, which is 8. The literal itself stays as it is, and its length of one octet plus seven zeros satisfies the check.

One alternative is to let the helpers take only the counter's name and put the command together at compile time. That would rule out a wrong start, but it would touch each counter row, and the full command could no longer be found by searching for it. It would also do nothing about duplicates, directions or missing columns. Checking at start-up is worse still, because it finds on the switch what the compiler can find on the desk. Since the helpers and `Table` are `consteval` already, the checks follow the same pattern of a `throw` with a short text, and they leave no code in the agent.

`CheckedStatistics` returns the span it was given, so `Table` receives the same columns with the same first magic of 140 and the same `ResolvePort` and `NextPort`. No command, reader or constant changes, and so no answer to a manager does either. A successful build is itself the test that the present table satisfies the rules. Beyond that, a test should pin down that the table still has 50 columns. The refusals are best tried by breaking a row on purpose: swap an Rx and a Tx command, repeat a command, move a "Words" counter to `CounterOf`, drop the last row, and confirm that each one stops the build.

@@ -5,7 +5,15 @@
  * Counters that the switch keeps are read as text and converted, word counters are scaled to
  * octets, and counters that the switch lacks answer the fixed value from NotCounted without asking
  * the switch.
+ *
+ * The table is checked when it is compiled: a row with a wrong command, a wrong reader or a wrong
+ * place does not build.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "src/mibs/conversions.h"
 #include "src/mibs/fcmgmt/fcmgmt.h"
 #include "src/mibs/fcmgmt/unit_values.h"
@@ -31,23 +39,45 @@
     return SetOctets(value, ReadCounter64Times4(value.text.data()));
 }
 
-// Shorthand for a counter read as-is; the command must take the module and the port as its two
-// numbers.
+// Passes on the command of one of a port's counters: the module and the port are its two numbers,
+// and the counter's name is all that follows. The names of those that count words, and of no
+// others, end in "Words".
+consteval const char* CheckedCounter(const char* command, bool countsWords) {
+    constexpr std::string_view kStart = "Get.Oper.UserPort.%d.%d.C64.";
+    std::string_view name = command;
+    if (!name.starts_with(kStart)) {
+        throw "a counter's command names the module and the port";
+    }
+    name.remove_prefix(kStart.size());
+    if (name.empty() || name.find_first_of(".%") != std::string_view::npos) {
+        throw "a counter's command ends with one name";
+    }
+    if (name.ends_with("Words") != countsWords) {
+        throw "words, and only words, are scaled to octets";
+    }
+    return command;
+}
+
+// Shorthand for a counter read as-is.
 consteval ValueSource CounterOf(const char* command) {
-    return Computed(ReadCounter, command);
+    return Computed(ReadCounter, CheckedCounter(command, false));
 }
 
 // The switch counts words of four octets.
 consteval ValueSource WordCounterOf(const char* command) {
     // Used only by columns 6 and 7, the transmitted and received element counts.
-    return Computed(ReadWordCounter, command);
+    return Computed(ReadWordCounter, CheckedCounter(command, true));
 }
 
 // What managers are told of a counter that the switch does not have.
 consteval ValueSource NotCounted() {
     // One fixed eight-octet value, the same for every column that uses it; no switch command is
     // run for those columns.
-    return ConstantOctets("\x80\0\0\0\0\0\0\0");
+    const ValueSource source = ConstantOctets("\x80\0\0\0\0\0\0\0");
+    if (source.number != Counter64{}.size()) {
+        throw "the fixed value is as long as a counter";
+    }
+    return source;
 }
 
 // Columns 1 and 2 come from the row index and not from the switch. Every other column is a counter
@@ -129,11 +159,74 @@
     {50, ASN_OCTET_STR, "connUnitPortStatCountEncodingDisparityErrors", NotCounted()},
 };
 
+constexpr std::size_t kColumnCount = 50;
+constexpr std::size_t kIndexColumns = 2;  // the first ones, which are no statistics
+
+// Which way the traffic of a counter goes, as far as its name tells: "Rx" and "Tx" anywhere, or
+// "In" and "Out" at the end.
+enum class Direction : std::uint8_t { kUntold, kReceived, kTransmitted };
+
+consteval Direction DirectionOf(std::string_view name) {
+    if (name.find("Rx") != std::string_view::npos || name.ends_with("In")) {
+        return Direction::kReceived;
+    }
+    if (name.find("Tx") != std::string_view::npos || name.ends_with("Out")) {
+        return Direction::kTransmitted;
+    }
+    return Direction::kUntold;
+}
+
+// Whether a column before this one has the same command.
+consteval bool IsAskedBefore(std::span<const Column> columns, std::size_t at) {
+    const std::string_view command = columns[at].source.command;
+    for (const Column& column : columns.first(at)) {
+        if (column.source.command != nullptr && command == column.source.command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the columns on when they are complete and fit their objects.
+consteval std::span<const Column> CheckedStatistics(std::span<const Column> columns) {
+    if (columns.size() != kColumnCount) {
+        throw "the table has all of its columns";
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.suffix != i + 1) {
+            throw "columns are numbered without a gap";
+        }
+        if (i < kIndexColumns) {
+            continue;
+        }
+        if (column.type != ASN_OCTET_STR) {
+            throw "a statistic is an octet string";
+        }
+        const ValueReader read = column.source.read;
+        if (read == ReadConstantOctets) {
+            continue;
+        }
+        if (read != ReadCounter && read != ReadWordCounter) {
+            throw "a statistic is a counter or not counted";
+        }
+        if (IsAskedBefore(columns, i)) {
+            throw "two columns have the same counter";
+        }
+        const Direction object = DirectionOf(column.object);
+        const Direction counter = DirectionOf(column.source.command);
+        if (object != Direction::kUntold && counter != Direction::kUntold && object != counter) {
+            throw "received and transmitted are mixed up";
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Registered under 4.5.1 with the port table's ResolvePort and NextPort, so its rows are found the
 // same way as that table's.
 constinit const ServedTable kPortStatisticsTable =
-    Table(kModule, {4, 5, 1}, 140, kPortStatistics, {ResolvePort, NextPort});
+    Table(kModule, {4, 5, 1}, 140, CheckedStatistics(kPortStatistics), {ResolvePort, NextPort});
 
 }  // namespace snmpmain::fcmgmt
